Sheets that group alternatives with `:is()` or `:where()` lose the whole rule, because the selector compiler handles only `:not()` as a pseudo-class that takes a selector list. Please support both, with lists of complex selectors. An element should match when at least one listed selector does. An entry that cannot be compiled should be skipped, while the remaining entries still count. If no entry can ever match, the pseudo-class matches nothing. `:is()` should weigh as much as its most specific valid entry, and `:where()` should weigh nothing. Nesting should share the existing `:not()` depth limit.

`parsePseudo` finds the closing parenthesis, cuts out the argument and then branches on the name. The only name it treats as taking a selector list is `not`, which goes to `parseNegation`. Every other functional name goes to `parseFunctionalPseudo`, and when that returns false the compound fails. That function probably knows only the `nth-*` family and `lang`, so `:is(h1, h2)` fails there and the selector that contains it is lost.

The two pseudo-classes need an "any of" test inside a compound. A compound already has `negations`, a list of selectors of which none may match. I can express "any of" with that alone: one inner compound whose `negations` are the alternatives matches when none of them does, and negating that inner compound gives "at least one does". So `:is(a, b)` is kept as `:not(:not(a, b))`. `Compound` and `Selector` are declared in the header, and this approach needs no new member there and no new branch in the matcher.

The alternative is to expand the list into several selectors, so that `:is(a, b) p` becomes `a p` and `b p`. I reject it because the number of selectors multiplies when a selector holds several such lists, and because each expanded selector would carry its own weight. `:is()` must give the weight of its most specific entry whichever entry matches, so the expansion would have to correct the specificity afterwards.

I also cannot simply call `parseNegation` on the inner compound. It returns false as soon as one part fails, which is right for `:not()` but not for these two, where an entry that does not compile is skipped. The loop therefore has to be separate. It calls `parseOne` for each part with `notDepth + 1`, continues after a failure, and keeps the highest `m_spec` among the parts that compile. The unpacking of that value into the three counters is the same in both places, so I move it into a small helper, `addSpecificity`, which `parseNegation` uses as well.

Entries that compile but hold a never-matching pseudo-class, such as `:hover`, need some care. Their weight still counts, because they are valid, but I do not store them, since they cannot contribute a match. If nothing remains in the list, the inner compound would match every element and its negation none. That result is already correct, but I prefer to append a default `PseudoTest`, whose kind is `Pseudo::Never`. `parseOne` then probably marks the selector the way it does for a plain `:hover`, so that `parseList` drops it and it never takes part in matching.

Take `:is(h1, .title)`. Under the present lines the name is not `not`, so the text goes on to `parseFunctionalPseudo` and the selector is dropped. Under the new lines both parts compile, with packed weights of 1 and 256. The value `best` is therefore 256, and the pseudo-class adds one class and no type, also for an `h1` without that class. `:where(h1, .title)` matches the same elements, but `addSpecificity` is not called and all three counters stay as they were.

As a second example, `:is(.x, ::before)` fails today as a whole. With the new lines the second part does not compile and is skipped, `.x` remains, and the weight is 256. `:is(::before)` and `:is()` have no usable part, so each gets the `Never` test. Inside a negation this reads the other way round: `:not(:is(::before))` matches any element, which follows from skipping the invalid entry.

Recursion stays bounded because the new branch makes the same `notDepth >= kMaxNotNesting` check before it parses any part. The levels of the three pseudo-classes add up, so mixing them does not allow deeper nesting than `:not()` alone. A list that is too deep fails like any other invalid selector, which means that an enclosing `:is()` skips it as an entry. The comments that describe `notDepth` and the limit mention only `:not()` today, so they have to change, and so does the summary at the top of the file.

Callers will see a difference in one respect: `parseList` returns selectors where it used to return none. `CssParser.cpp` tests whether that list is empty, probably for a `selector()` support condition, so such a condition becomes true for `:is(a)` and stays false for `:is(::before)`. The weight of `:not()` does not change, because the helper does the same three additions. I still have to check that no existing test uses either name as its example of an unknown pseudo-class.

Tests should pin down matching with simple and complex entries, for example `:is(section p, em)`, and the two weights. They should also cover a list with one invalid entry, a list in which every entry is invalid or never matches, and `:not(:is(.x))`. One more case should nest the pseudo-classes up to `kMaxNotNesting` levels, and another should go one level past it.

@@ -2,9 +2,10 @@
  * Compiles selector text into Selector objects and matches them against the ElementFacts of an
  * element tree. parseList splits a list at top-level commas, and parseOne reads each complex
  * selector compound by compound: parseCompound sends each part to the type, id, class, attribute
- * or pseudo-class reader while adding to three specificity counters, and :not() calls parseOne
- * again one level deeper. Matching runs right to left: matches starts at the subject compound, and
- * matchesAt checks a compound and then follows its combinator to the parent or previous sibling.
+ * or pseudo-class reader while adding to three specificity counters, and :not(), :is() and :where()
+ * call parseOne again one level deeper. Matching runs right to left: matches starts at the subject
+ * compound, and matchesAt checks a compound and then follows its combinator to the parent or
+ * previous sibling.
  * Descendant and general-sibling combinators go through matchesAlong, which stores answers in the
  * facts it walks. The optional steps counter grows once per compound check and once per element
  * walked.
@@ -249,6 +250,15 @@
     return difference % a == 0 && difference / a >= 0;
 }
 
+// Adds the three parts of a packed specificity to the counters: 66049 adds one id, two classes and
+// one type.
+void addSpecificity(int packed, int* ids, int* classes, int* types)
+{
+    *ids += packed >> 16;
+    *classes += (packed >> 8) & 0xFF;
+    *types += packed & 0xFF;
+}
+
 // The element names :enabled and :disabled apply to; every other element matches neither.
 bool isFormElement(const QString& name)
 {
@@ -271,8 +281,8 @@
     return out;
 }
 
-// notDepth counts the :not() levels above this selector; out must be empty and is left partly
-// filled when false is returned.
+// notDepth counts the :not(), :is() and :where() levels above this selector; out must be empty and
+// is left partly filled when false is returned.
 bool Selector::parseOne(QStringView s, const NamespaceMap& namespaces, int notDepth, Selector* out)
 {
     qsizetype i = 0;
@@ -538,6 +548,36 @@
         // class below.
         if (name == u"not")
             return parseNegation(argument, namespaces, notDepth, compound, ids, classes, types);
+        if (name == u"is" || name == u"where") {
+            // The same bound on recursion as in parseNegation.
+            if (notDepth >= kMaxNotNesting)
+                return false;
+            // noneOf matches when no alternative does, and is negated in turn: ":is(a, b)" is kept
+            // as ":not(:not(a, b))".
+            Compound noneOf;
+            int best = 0;
+            for (QStringView part : splitTopLevelCommas(argument)) {
+                Selector alternative;
+                // Unlike in :not(), a part that fails is skipped and the others still count.
+                if (!parseOne(part.trimmed(), namespaces, notDepth + 1, &alternative))
+                    continue;
+                best = std::max(best, alternative.m_spec);
+                if (!alternative.m_never)
+                    noneOf.negations.push_back(std::move(alternative));
+            }
+            if (noneOf.negations.empty()) {
+                // Nothing left to match: a default test is Pseudo::Never, as for ":hover".
+                compound->pseudos.append(PseudoTest());
+            } else {
+                Selector negation;
+                negation.m_compounds.append(std::move(noneOf));
+                compound->negations.push_back(std::move(negation));
+            }
+            // :is() counts as its most specific valid argument, :where() as nothing.
+            if (name == u"is")
+                addSpecificity(best, ids, classes, types);
+            return true;
+        }
         if (!parseFunctionalPseudo(name, argument, &test))
             return false;
     } else if (!parseSimplePseudo(name, &test)) {
@@ -552,7 +592,8 @@
 bool Selector::parseNegation(QStringView argument, const NamespaceMap& namespaces, int notDepth,
                              Compound* compound, int* ids, int* classes, int* types)
 {
-    // Bounds recursion through parseOne: at most kMaxNotNesting nested :not() levels compile.
+    // Bounds recursion through parseOne: at most kMaxNotNesting nested levels of :not(), :is() and
+    // :where() together compile.
     if (notDepth >= kMaxNotNesting)
         return false;
     // splitTopLevelCommas returns at least one part and any failing part returns false, so best is
@@ -567,9 +608,7 @@
         compound->negations.push_back(std::move(negation));
     }
     // A negation counts as its most specific argument.
-    *ids += best >> 16;
-    *classes += (best >> 8) & 0xFF;
-    *types += best & 0xFF;
+    addSpecificity(best, ids, classes, types);
     return true;
 }
 
